The tests for simple shapes, winding, overlap, the wide edge and gamma check coverage only through the SweepScanline overload that takes a ScanlineU8. The overload that takes any Scanline has to deliver the same result, but none of these cases would notice if it did not. We want each of them checked through both overloads, including the order of rows and runs that the general one hands out. Two behaviours also need tests of their own: rows without coverage are skipped, and a ScanlineU8 gets identical spans from either overload.

RasterizerScanlineAA has two public SweepScanline overloads. One is the virtual function that takes a Scanline&, and the other takes a ScanlineU8& and, according to its header, does the same sweep without virtual calls per cell. That is a promise of equivalence, and the coverage tests do not hold the class to it.

The cause is the helper that they use. Sweep declares a ScanlineU8 and passes it to SweepScanline, so overload resolution picks the ScanlineU8& version every time. The tests for simple shapes, winding direction, overlap, the wide edge and gamma all take their grid from Sweep. Whatever they establish about filling rules or gamma therefore holds for one entry point only.

RecordingScanline goes the other way, because it is a different class and can only bind to Scanline&. The half-pixel rectangle test uses it and pins down the exact calls for a plain rectangle. That is a useful check, but a rectangle with one run per side says little about overlapping layers, slanted edges or a remapped gamma table.

The header declares a private sweep template, so both overloads probably instantiate the same code today. That makes a disagreement unlikely now, but it is an implementation detail. Someone who tunes the ScanlineU8& path for speed could give it its own loop, and that is when the tests should catch a difference.

I want a helper that draws an outline, sweeps it through both overloads, compares the two grids and returns one of them. The expectations already in each test then stay as they are and apply to both paths, since the grids have to be equal. I call it SweepBoth, and the part that turns recorded calls into a grid is SweepRecorded.

The simplest signature would take a finished rasterizer, call Sweep on it, rewind it and sweep again. I decide against that. It would make every coverage test depend on a second RewindScanlines over an already sorted outline, which is a separate property, and a failure there would look like a coverage error. Instead, SweepBoth takes a callable that draws into a rasterizer, and it runs that callable on two fresh ones. The filling rule and gamma are set inside the callable, so both objects are configured identically.

A grid also loses information. If a run were delivered twice, or the runs came from right to left, the map would still hold the right values. SweepRecorded therefore checks the calls before it flattens them: each row lies below the previous one, no row is empty, each run has a positive length, and each run starts at or after the end of the one before it. ScanlineU8 stores one coverage byte per column and reports its spans in order, so it probably relies on this ordering.

The half-pixel top edge case shows the effect. Rect(3, 4.5, 4, 6) is expected to give about 128 at (3, 4) and 255 at (3, 5). Under the present lines, only the ScanlineU8& sweep has to produce these two pixels. With SweepBoth, the Scanline& sweep must produce the same two-entry grid from rows 4 and 5 in that order. If it returned 127 where the other returns 128, the tolerance of 1 would accept both values, but the comparison between the grids would still fail.

Gamma is the other instructive example. With the inverted table, Rect(0.5, 0, 2, 1) has raw coverage 128 and 255, which become 127 and 0, so the grid holds only the pixel at x = 0. A general overload that ignored the table would deliver 128 and 255 and pass unnoticed today. In the new form its grid would have two entries against one, and the comparison fails.

Skipped rows need cases of their own, because none of the shapes above leaves an uncovered row between covered ones. Two squares on rows 0 to 1 and 5 to 6 leave a gap without any fill. Under even-odd, a 2 x 6 rectangle with a second one over rows 2 and 3 reaches 512 there, which folds to 0, so rows 2 and 3 do have edges but no coverage. Drawing the same square twice cancels everything, and the expected grid is empty. The interface says that the sweep fills the scanline with the next row that has coverage, and the check for empty rows in SweepRecorded holds the general overload to that.

One question remains that RecordingScanline cannot answer: what a ScanlineU8 contains when it is passed as a plain Scanline. A renderer written against the interface would do exactly that. I compare two ScanlineU8 objects row by row, one filled through each overload, and require the same Y, the same number of spans, and the same X, Len and coverage bytes. The cast to Scanline& is explicit, because without it the more specific overload would be chosen again.

For that comparison I use a five-pointed star drawn in one stroke. Its feet are separate at the bottom, which gives two spans under either rule, and under even-odd the doubly wound centre is also empty. Its vertices run from y = 0 to y = 19 and every row between has some fill, so I expect 19 rows. I also require at least one row with two spans, so the test cannot pass on single runs alone. After the last row, the second rasterizer must report that it is exhausted too.

The tests about how an outline is put together, such as the automatic closing of a contour, can keep using Sweep. Their subject is what reaches the cell store, and that is settled before either overload runs. Drawing those outlines twice would make them longer without sharpening what they say.

No existing expectation becomes weaker. The sizes, tolerances and exact grids stay, including the zero tolerance for the right isosceles triangle and the guard of more than 20000 pixels for the wide edge. The two wide-edge outlines now become named grids, so that SweepBoth also compares each with its recorded counterpart. The introductory comment of the test source mentions only Sweep, so it has to describe SweepBoth as well.

@@ -3,7 +3,8 @@
  * as the recorded calls made on a scanline. An outline goes in through MoveToD and LineToD or
  * AddPolygon, RewindScanlines prepares it, and SweepScanline then delivers one row at a time; the
  * filling rule and gamma are set beforehand. Sweep gathers the result in a grid where an absent
- * pixel means coverage 0. The last tests go below that level and drive the cell store and its sort
+ * pixel means coverage 0, and SweepBoth does so through both overloads of SweepScanline and
+ * compares them. The last tests go below that level and drive the cell store and its sort
  * by X directly, where coordinates are in 1/256 pixel.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
 using testing::Sweep;
 
 std::string ruleName(FillingRule rule) { return rule == FillNonZero ? "non-zero" : "even-odd"; }
+
+// Gathers the grid from the calls that the Scanline& overload of SweepScanline makes. On the way it
+// checks what a grid cannot show: rows go from top to bottom and none is empty, and the runs of a
+// row go from left to right and share no pixel.
+CoverageGrid SweepRecorded(RasterizerScanlineAA& ras) {
+  CoverageGrid grid;
+  if (!ras.RewindScanlines()) return grid;
+  RecordingScanline sl;
+  while (ras.SweepScanline(sl)) {
+  }
+  for (size_t i = 0; i < sl.rows.size(); ++i) {
+    const auto& [y, calls] = sl.rows[i];
+    if (i > 0) {
+      EXPECT_GT(y, sl.rows[i - 1].first);
+    }
+    EXPECT_FALSE(calls.empty()) << "row " << y;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const RecordingScanline::Call& call = calls[k];
+      EXPECT_GT(call.len, 0) << "row " << y << ", x " << call.x;
+      if (k > 0) {
+        EXPECT_GE(call.x, calls[k - 1].x + calls[k - 1].len) << "row " << y;
+      }
+      for (int dx = 0; dx < call.len; ++dx) grid[{call.x + dx, y}] = call.cover;
+    }
+  }
+  return grid;
+}
+
+// Lets draw set up two rasterizers alike and sweeps one through each overload of SweepScanline. The
+// grids must be equal, so checks on the returned one hold for both overloads.
+template <class Draw>
+CoverageGrid SweepBoth(Draw&& draw) {
+  RasterizerScanlineAA direct;
+  draw(direct);
+  RasterizerScanlineAA recorded;
+  draw(recorded);
+  CoverageGrid grid = Sweep(direct);
+  EXPECT_EQ(SweepRecorded(recorded), grid) << "the overloads of SweepScanline disagree";
+  return grid;
+}
 
 TEST(RasterizerScanlineAA, EmptyOutlineHasNoScanlines) {
   RasterizerScanlineAA ras;
@@ -84,6 +125,33 @@
   }
 }
 
+TEST(RasterizerScanlineAA, RowsWithoutCoverageAreSkipped) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Pt>> contours;  // all of them span columns 0 and 1
+    FillingRule rule;
+    std::vector<int> rows;  // the rows that are delivered
+  };
+  const Case cases[] = {
+      {"gap", {Rect(0, 0, 2, 2), Rect(0, 5, 2, 7)}, FillNonZero, {0, 1, 5, 6}},
+      // Rows 2 and 3 have edges, but the two layers fold to 0 there.
+      {"cancelled rows", {Rect(0, 0, 2, 6), Rect(0, 2, 2, 4)}, FillEvenOdd, {0, 1, 4, 5}},
+      {"all cancelled", {Rect(0, 0, 2, 2), Rect(0, 0, 2, 2)}, FillEvenOdd, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoverageGrid grid = SweepBoth([&](RasterizerScanlineAA& ras) {
+      ras.SetFillingRule(c.rule);
+      for (const std::vector<Pt>& contour : c.contours) AddPolygon(ras, contour);
+    });
+    CoverageGrid want;
+    for (int y : c.rows) {
+      for (int x = 0; x < 2; ++x) want[{x, y}] = 255;
+    }
+    EXPECT_EQ(grid, want);
+  }
+}
+
 // Coverage of simple shapes against their exact area per pixel.
 TEST(RasterizerScanlineAA, CoverageOfSimpleShapes) {
   struct Case {
@@ -103,10 +171,10 @@
   for (const Case& c : cases) {
     for (FillingRule rule : {FillNonZero, FillEvenOdd}) {
       SCOPED_TRACE(std::string(c.name) + " " + ruleName(rule));
-      RasterizerScanlineAA ras;
-      ras.SetFillingRule(rule);
-      AddPolygon(ras, c.shape);
-      const CoverageGrid grid = Sweep(ras);
+      const CoverageGrid grid = SweepBoth([&](RasterizerScanlineAA& ras) {
+        ras.SetFillingRule(rule);
+        AddPolygon(ras, c.shape);
+      });
       // Equal sizes, together with the lookups below, rule out extra pixels around the shape.
       ASSERT_EQ(grid.size(), c.want.size());
       for (const auto& [pos, cover] : c.want) {
@@ -133,15 +201,15 @@
   for (const Case& c : cases) {
     for (FillingRule rule : {FillNonZero, FillEvenOdd}) {
       SCOPED_TRACE(std::string(c.name) + " " + ruleName(rule));
-      RasterizerScanlineAA a;
-      a.SetFillingRule(rule);
-      AddPolygon(a, c.triangle);
-      RasterizerScanlineAA b;
-      b.SetFillingRule(rule);
-      // Exchanging the last two corners walks the same triangle in the opposite direction.
-      AddPolygon(b, {c.triangle[0], c.triangle[2], c.triangle[1]});
-      const CoverageGrid ga = Sweep(a);
-      const CoverageGrid gb = Sweep(b);
+      const CoverageGrid ga = SweepBoth([&](RasterizerScanlineAA& ras) {
+        ras.SetFillingRule(rule);
+        AddPolygon(ras, c.triangle);
+      });
+      const CoverageGrid gb = SweepBoth([&](RasterizerScanlineAA& ras) {
+        ras.SetFillingRule(rule);
+        // Exchanging the last two corners walks the same triangle in the opposite direction.
+        AddPolygon(ras, {c.triangle[0], c.triangle[2], c.triangle[1]});
+      });
       EXPECT_FALSE(ga.empty());
       // Flooring can differ by one between the windings: a signed area of 2.5 steps gives 2, while
       // -2.5 gives -3 and then 3. Only the triangle with exact areas can therefore demand
@@ -182,14 +250,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RasterizerScanlineAA ras;
-    ras.SetFillingRule(c.rule);
-    AddPolygon(ras, Rect(0, 0, 10, 10));
     std::vector<Pt> second = Rect(5, 5, 15, 15);
     // Swapping corners 1 and 3 gives the order 0, 3, 2, 1, the same square walked the other way.
     if (!c.sameWinding) std::swap(second[1], second[3]);
-    AddPolygon(ras, second);
-    const CoverageGrid grid = Sweep(ras);
+    const CoverageGrid grid = SweepBoth([&](RasterizerScanlineAA& ras) {
+      ras.SetFillingRule(c.rule);
+      AddPolygon(ras, Rect(0, 0, 10, 10));
+      AddPolygon(ras, second);
+    });
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 15; ++x) {
         const bool inFirst = x < 10 && y < 10;
@@ -203,16 +271,17 @@
 }
 
 TEST(RasterizerScanlineAA, WideEdgeEqualsItsTwoHalves) {
-  RasterizerScanlineAA whole;
-  AddPolygon(whole, {{0, 0}, {20000, 10}, {0, 10}});
-  RasterizerScanlineAA halves;
+  const CoverageGrid whole = SweepBoth([](RasterizerScanlineAA& ras) {
+    AddPolygon(ras, {{0, 0}, {20000, 10}, {0, 10}});
+  });
   // The extra point (10000, 5) lies exactly on the long edge, so both outlines enclose the same
   // area and the grids must match without tolerance.
-  AddPolygon(halves, {{0, 0}, {10000, 5}, {20000, 10}, {0, 10}});
-  const CoverageGrid g = Sweep(whole);
+  const CoverageGrid halves = SweepBoth([](RasterizerScanlineAA& ras) {
+    AddPolygon(ras, {{0, 0}, {10000, 5}, {20000, 10}, {0, 10}});
+  });
   // Guards the comparison below against passing on two empty or truncated grids.
-  EXPECT_GT(g.size(), 20000u);
-  EXPECT_EQ(g, Sweep(halves));
+  EXPECT_GT(whole.size(), 20000u);
+  EXPECT_EQ(whole, halves);
 }
 
 TEST(RasterizerScanlineAA, MoveToAfterRewindStartsNewOutline) {
@@ -242,11 +311,12 @@
   // This inverted table maps 0 to 255, yet the expected grid has no pixels outside the shape: the
   // table acts on covered pixels and does not light up empty ones.
   for (int i = 0; i < 256; ++i) gamma[i] = static_cast<uint8_t>(255 - i);
-  RasterizerScanlineAA ras;
-  ras.SetGamma(gamma);
-  AddPolygon(ras, Rect(0.5, 0, 2, 1));
+  const CoverageGrid grid = SweepBoth([&](RasterizerScanlineAA& ras) {
+    ras.SetGamma(gamma);
+    AddPolygon(ras, Rect(0.5, 0, 2, 1));
+  });
   // Raw coverage 128 and 255 become 127 and 0 (the fully covered pixel disappears).
-  EXPECT_EQ(Sweep(ras), (CoverageGrid{{{0, 0}, 127}}));
+  EXPECT_EQ(grid, (CoverageGrid{{{0, 0}, 127}}));
 }
 
 TEST(RasterizerScanlineAA, CalculateAlphaFoldsEvenOdd) {
@@ -270,6 +340,49 @@
     EXPECT_EQ(ras.CalculateAlpha(c.cover << 9), c.nonZero);
     ras.SetFillingRule(FillEvenOdd);
     EXPECT_EQ(ras.CalculateAlpha(c.cover << 9), c.evenOdd);
+  }
+}
+
+// A ScanlineU8 can also be passed as a plain Scanline. Its rows must then consist of the same spans,
+// not merely of the same pixels.
+TEST(RasterizerScanlineAA, ScanlineU8GetsTheSameSpansFromBothOverloads) {
+  // A five-pointed star in one stroke. Its feet are apart at the bottom, and its centre is wound
+  // twice, so even-odd leaves a hole there.
+  const std::vector<Pt> star = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+  for (FillingRule rule : {FillNonZero, FillEvenOdd}) {
+    SCOPED_TRACE(ruleName(rule));
+    RasterizerScanlineAA a;
+    RasterizerScanlineAA b;
+    for (RasterizerScanlineAA* ras : {&a, &b}) {
+      ras->SetFillingRule(rule);
+      AddPolygon(*ras, star);
+      ASSERT_TRUE(ras->RewindScanlines());
+    }
+    ScanlineU8 direct;
+    direct.Reset(a.MinX(), a.MaxX());
+    ScanlineU8 viaBase;
+    viaBase.Reset(b.MinX(), b.MaxX());
+    int rows = 0;
+    size_t mostSpans = 0;
+    while (a.SweepScanline(direct)) {
+      // The cast selects the general overload.
+      ASSERT_TRUE(b.SweepScanline(static_cast<Scanline&>(viaBase)));
+      ASSERT_EQ(viaBase.Y(), direct.Y());
+      const auto want = direct.Spans();
+      const auto got = viaBase.Spans();
+      ASSERT_EQ(got.size(), want.size()) << "row " << direct.Y();
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].X, want[i].X) << "row " << direct.Y();
+        ASSERT_EQ(got[i].Len, want[i].Len) << "row " << direct.Y();
+        EXPECT_TRUE(std::equal(want[i].Covers, want[i].Covers + want[i].Len, got[i].Covers))
+            << "row " << direct.Y() << ", span " << i;
+      }
+      mostSpans = std::max(mostSpans, want.size());
+      ++rows;
+    }
+    EXPECT_FALSE(b.SweepScanline(static_cast<Scanline&>(viaBase)));
+    EXPECT_EQ(rows, 19);
+    EXPECT_GE(mostSpans, 2u);
   }
 }
 
